The tests say nothing about a favourite's mark in the in-memory impulse list when writing it fails. Check that the mark stays in that list after a failed save and where no lock can be had, so a user's choice isn't silently dropped.

The save step for the impulse list reads the cache with readCacheFile, calls writeFavourites for "Bank/Halls/Hall 3.wav" and returns only whether that call succeeded. The list it passed in is then discarded without being looked at. On the locking side, the checks on the reopened SettingsFile confirm that tipsHidden and useGL reach the file, but they concern settings and not favourites. writeFavourites promises more than its return value: when the lock can't be taken or the write fails, it returns false and the marks are still in root, so the caller can pass them again with its next write. An implementation that returned false and left root unmarked would break that promise, and these lines would not notice.

I extend the existing save step because it already makes the call whose effect on the list matters. It keeps returning false for a null list. Otherwise it stores the result, looks the item up by its "File" attribute and expects "Favourite" to be set, whether the write succeeded or not. Looking the item up by path is safer than using an index, because the position of Hall 3 depends on how the scan sorts names. The missing lock gets its own test next to the settings checks, since it needs a LockKind and a cache written before the lock goes away. One impulse is enough there, so the first child is the right item.

As an example, take a save of Hall 3 that fails. Today the step returns false, and that is all it reports, even if the item in list carries no mark. With the new check it still returns false, but an unmarked item also fails the expectation. For Hall.wav under Locks::none, the new test expects false from writeFavourites, the same bytes in metadataFile as before the call, and true from getBoolAttribute ("Favourite") on the item in memory.

The cache has to be written while the lock still works, so the LockKind object is created only after writeCacheFile has succeeded and the old bytes have been taken. I don't pin the number of lock attempts for favourites, because the interface promises the result and the marks, not a count. The program itself needs no change, since both checks follow from what writeFavourites already promises.

@@ -253,8 +253,16 @@
          [&]
          {
              auto list = impulse_list::readCacheFile (tree.metadataFile);
-             return list != nullptr &&
-                    impulse_list::writeFavourites (*list, {{"Bank/Halls/Hall 3.wav", true}}, tree.metadataFile);
+
+             if (list == nullptr)
+                 return false;
+
+             const bool saved =
+                 impulse_list::writeFavourites (*list, {{"Bank/Halls/Hall 3.wav", true}}, tree.metadataFile);
+             const auto* item =
+                 impulse_list::findDataList (list.get())->getChildByAttribute ("File", "Bank/Halls/Hall 3.wav");
+             EXPECT_TRUE (item != nullptr && item->getBoolAttribute ("Favourite")) << "in effect here";
+             return saved;
          }},
     };
 
@@ -549,6 +557,23 @@
     EXPECT_FALSE (reopened.getBoolValue ("useGL", true));
 }
 
+// A favourite marked where no lock can be had: the cache file is left as it is and the mark stays in the list.
+TEST (LockFile, NoLockAtAllKeepsTheFavouriteInTheList)
+{
+    ImpulseFolderFixture tree;
+    tree.addImpulse ("Bank/Halls/Hall.wav", 48);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto list = impulse_list::scanFolder (formats, tree.impulseFolder);
+    ASSERT_TRUE (impulse_list::writeCacheFile (*list, tree.metadataFile));
+    const auto old = bytesOf (tree.metadataFile);
+    const LockKind none (Locks::none);
+
+    EXPECT_FALSE (impulse_list::writeFavourites (*list, {{"Bank/Halls/Hall.wav", true}}, tree.metadataFile));
+    EXPECT_EQ (bytesOf (tree.metadataFile), old);
+    EXPECT_TRUE (impulse_list::findDataList (list.get())->getChildElement (0)->getBoolAttribute ("Favourite"));
+}
+
 //==============================================================================
 // Two instances build the list for the first time at once: one scan is written, that instance marks favourites,
 // then the other's scan (begun before any cache existed) is written. It takes in the marks on disk, and so do the
